The parameterised layout tests compare the letter keys with an expected string in storage order, along with their widths and heights. That comparison says nothing about where a letter lies: if "w" and "e" traded places on the keyboard while keeping their storage order, it would still succeed. Make the tests confirm that letters answer at the positions they are meant to occupy, for the three letter rows of qwerty-en and for the two full-width letter rows of qwertz-de. The expected positions should be independent of the coordinates stored in the layout. A layout listed without expected positions should fail.

FieldsAndKeys collects the code of each letter key into `letters` and compares the result with `c.letters`. That pins which letters exist and the order in which they are stored, and the check just before it pins each letter's height at 150. The comparison involves no coordinate, and `LayoutCase` has nowhere to state one: it holds a name, a key width and a string. The expected data therefore cannot say that "w" belongs to the right of "q", only that it is stored after it.

The test that follows, CentresAndCornersHitTheirKey, probably does not close this gap. Judging by its name, it takes its points from each key's own stored centre and corners, which still has to be checked. A probe built that way moves along with a misplaced key, so it shows that rectangles are consistent with each other and not that a letter is in the right place. What is needed is a point computed from the expected data alone.

I add a list of rows to `LayoutCase`, from the top down, each giving its letters and the x where its first key starts. The rest follows from values the test already has: keys in a row are `key_width` apart, and rows are 150 apart because that is the height of a letter key. The alternative is a table of centres for every letter, but that means dozens of numbers that are all derivable from a few row starts, and a typing slip in such a table is hard to spot. I also keep `letters` as it is, because it checks storage order, which is a separate property from position.

Probing only the expected centre of each key would be too lenient, since a key could be off by almost half its width and still answer. Instead I probe four points per letter, each one unit inside the expected left or right side and one unit inside the top or bottom. A row displaced by two units then fails, while a point exactly on the border between neighbours, where the owner is ambiguous, is never used.

Take the swap of "w" and "e" in qwerty-en. The string comparison succeeds, because the storage order has not changed. With the row check, "w" is the second letter of a row starting at 0, so it is expected from x = 108 to 216 and is probed at x = 109 and 215 with y = 1 and 149. Those points expect code 119 but get 101, the code of "e", and all four probes fail. If the second row began at 56 instead of 54, the probe for "a" at x = 55 would miss its key.

For qwertz-de the key width is 1080 / 11, and a row of eleven such keys fills the 1080 units exactly, so its top two rows have to start at 0. The letter "z" is sixth in the top row, and its probes fall at about x = 491.9 and 588.1. I list only these two rows, because the start of the remaining letters does not follow from the key width, and I do not want to put a guessed number into a test. The running sum of widths picks up some float rounding, but that is tiny next to the one-unit margin.

A layout added later without rows would make the loop run zero times and pass silently. I therefore assert that the list is not empty before probing. An initialiser that omits the last member still compiles, which is why this needs a check at run time.

The list needs the `<vector>` header. The comment on the string comparison should also say that it covers storage order and point to the row check for positions, so that nobody later takes it for a geometry check. The failure message should carry the probed point, because the two codes alone do not tell which side of a key is off.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "proto/keyboard.pb.h"
@@ -52,10 +53,18 @@
   return hits > 1 ? INT32_MIN : found;
 }
 
+// One row of letter keys that touch each other, each as wide as the layout's key_width.
+struct LetterRow {
+  std::u32string letters;  // from left to right
+  float left;              // x of the left side of the first key
+};
+
 struct LayoutCase {
   std::string name;
   float key_width;
   std::u32string letters;  // the letter keys, in layout order
+  // From the top row down without a gap. Lower rows whose start is not known may be left out.
+  std::vector<LetterRow> rows;
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -82,8 +91,33 @@
     }
   }
   // Order counts here, not just membership: the string was built in the layout's key order.
+  // Where the keys lie is a separate matter, see LetterRowsLieWhereExpected.
   EXPECT_TRUE(letters == c.letters);
   for (int code : {32, 39, -1, -5}) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+// The points come from the expected rows and not from the stored keys, so two letters that
+// traded places are found even though their rectangles are sound.
+TEST_P(LayoutTest, LetterRowsLieWhereExpected) {
+  const LayoutCase& c = GetParam();
+  KeyboardLayout layout = ReadLayout(c.name);
+  // A layout listed without rows would otherwise pass unchecked.
+  ASSERT_FALSE(c.rows.empty());
+  const float row_height = 150;
+  float top = 0;
+  for (const LetterRow& row : c.rows) {
+    float left = row.left;
+    for (char32_t letter : row.letters) {
+      // One unit inside each side, so a key may be off by less than that.
+      for (float x : {left + 1, left + c.key_width - 1}) {
+        for (float y : {top + 1, top + row_height - 1}) {
+          EXPECT_EQ(HitTest(layout, x, y), static_cast<int>(letter)) << "at " << x << "," << y;
+        }
+      }
+      left += c.key_width;
+    }
+    top += row_height;
+  }
 }
 
 TEST_P(LayoutTest, CentresAndCornersHitTheirKey) {
@@ -112,8 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     testing::Values(
-        LayoutCase{"qwerty-en", 108, U"qwertyuiopasdfghjklzxcvbnm"},
-        LayoutCase{"qwertz-de", 1080.f / 11, U"qwertzuiopüasdfghjklöäyxcvbnmß"}),
+        LayoutCase{"qwerty-en", 108, U"qwertyuiopasdfghjklzxcvbnm",
+                   {{U"qwertyuiop", 0}, {U"asdfghjkl", 54}, {U"zxcvbnm", 162}}},
+        // Eleven keys fill the whole width, so the upper two rows start at 0.
+        LayoutCase{"qwertz-de", 1080.f / 11, U"qwertzuiopüasdfghjklöäyxcvbnmß",
+                   {{U"qwertzuiopü", 0}, {U"asdfghjklöä", 0}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       // Test names may hold only letters, digits and underscores, so "qwerty-en" becomes
       // "qwerty_en".
